Spot lights whose opening angle exceeds 180 degrees get a bounding box that narrows as the angle grows and never extends behind the light, so they can be culled while still in view. Their bounds should enclose the whole lit volume; narrower spots keep their current bounds.

The spot case of light_volume_bounds takes the half-width w as the falloff end r times the sine of half the opening angle, and it puts the lowest y at 0. That holds up to a half angle of 90 degrees. Past that point the sine falls again although the cone keeps widening, and part of the cone lies at negative y, which the box leaves out.

With r at 10 and an opening of 300 degrees, the half angle is 150 degrees and its sine is 0.5, so the present box runs from (-5, 0, -5) to (5, 10, 5). That is the same box a 60 degree spot gets. The cone really reaches 10 units sideways and about 8.66 units behind the light, so the box should run from (-10, -8.66, -10) to (10, 10, 10). At a full 360 degrees the present width is practically zero, while the right answer is the cube an omni light of that falloff would have.

I treat the volume as everything within r of the light inside the cone, which matches the 60 degree example in the existing comment. Once the half angle passes a right angle, the widest point is the full r and the lowest y is r times the cosine of the half angle. I clamp the half angle at 180 degrees for the cosine, because a larger angle would otherwise raise the lowest y again. Clamping the opening angle to 180 degrees would be simpler, but it would still cut off everything behind the light. Using the omni cube for wide spots would be safe but looser than necessary.

Spots up to 180 degrees keep the sine formula and the lowest y of 0, including the default angle of 3.14159, whose half lies just under the limit. The box still depends on the falloff end and the end angle alone, so the volume comparison probably needs no new field. The deferred shading code also calls light_volume_bounds, and whether its shading lights points behind a wide spot still has to be checked. A test should pin the boxes for 60, 180, 300 and 360 degrees, plus one angle above 360.

@@ -40,6 +40,21 @@
     case LIGHT_TYPE_BOX: return LIGHT_TYPE_BOX_ID;
     default: return 0;
     }
+}
+
+constexpr f32 RIGHT_ANGLE = 1.57079633f;
+constexpr f32 STRAIGHT_ANGLE = 3.14159265f;
+
+// How far a spot of reach r and half opening angle half extends to each side: all of r past a right angle.
+f32 spot_half_width(f32 r, f32 half)
+{
+    return half > RIGHT_ANGLE ? r : r * std::sin(half);
+}
+
+// The lowest y of the same spot: 0 up to a right angle, behind the light past it, -r from a straight angle on.
+f32 spot_lowest_y(f32 r, f32 half)
+{
+    return half > RIGHT_ANGLE ? r * std::cos(half < STRAIGHT_ANGLE ? half : STRAIGHT_ANGLE) : 0.0f;
 }
 
 // Whether the volume of next differs from that of current, judged by next's type.
@@ -74,8 +89,10 @@
     case LIGHT_TYPE_SPOT: {
         // The spot angle is the full opening, hence the half. With a falloff end of 10 and an
         // angle of 60 degrees in radians, w is 5 and the box runs from (-5, 0, -5) to (5, 10, 5).
-        const f32 w = r * std::sin(d.spot_angle_end * 0.5f);
-        min = {-w, 0.0f, -w, 1.0f};
+        // With 300 degrees it runs from (-10, -8.66, -10) to (10, 10, 10).
+        const f32 half = d.spot_angle_end * 0.5f;
+        const f32 w = rld::spot_half_width(r, half);
+        min = {-w, rld::spot_lowest_y(r, half), -w, 1.0f};
         max = {w, r, w, 1.0f};
         break;
     }
